The window tests for the EDIT control leave several of its documented entry rules unchecked. A number field should beep when it refuses text, but a silent refusal passes today. Lower-case fields are not covered, and the upper-case test never sets text after creation. Nothing checks that EM_REPLACESEL respects the text limit, that an untouched field reports the default limit, or that a paste into a full field without ES_AUTOHSCROLL is refused. Please cover these cases, including that accepted digits stay silent and that freed room can be used again, so regressions show up.

The gap here is in what the tests demand, not in the control. The rules concern which text may enter an edit and how the edit answers when it refuses some. The comments in `edit.h` state those rules, but the present assertions mostly look at the resulting text and leave the other half of the answer open. I want each rule pinned where its neighbours already live, without touching the control.

The number test shows the problem best. It types `1a2-3`, expects `123`, pastes `45x`, expects `123` again, and then counts six notification codes. An edit that dropped the `a`, the `-` and the paste without a sound would satisfy all of that. Yet `edit.h` says that ES_NUMBER refuses such text with a beep, and the user of a handset has no other hint that a key was ignored.

The platform already offers the means to observe this. `platform::MessageBeepCount()` counts calls to `MessageBeep` in the whole process, and its comment says that a test compares two readings. Since the count is never reset, an absolute value would depend on which tests ran earlier. I therefore add a small template, `BeepsDuring`, which reads the count, runs an action, and returns the difference. That keeps the two readings together and lets the assertion stay on one line.

With it, the input `1a2-3` has to give exactly 2 beeps, one for `a` and one for `-`, because each character arrives as its own WM_CHAR. The paste of `45x` has to give 1, because the comment above it says that the paste is judged as a whole. I prefer exact numbers to a check for more than zero: a beep on an accepted digit would raise the first result to 3 or more, and a looser check would miss that.

The number test also never pastes something acceptable. A field that refused the clipboard altogether would pass. After the six codes have been taken, I paste `45` and expect 0 beeps, the text `12345`, and a single EN_UPDATE and EN_CHANGE pair. The caret stands behind the `3` at that point, since typing left it there and the refused paste should not move it, so the digits land at the end.

The case test has two weaknesses. It covers ES_UPPERCASE alone, so ES_LOWERCASE could be ignored without any failure. Its name also promises set text, while the body only creates the field with `abc` and types `d`. Text given at creation may or may not take the same path as a later SetWindowTextW, and a form that fills its fields after building them depends on the later call.

I could copy the test for lower case, but the two would differ only in their data. Value-parameterised tests are already the style used for selection and alignment, so I make `EditCase` one as well. The upper-case values stay as they are: created with `abc`, typed `d`, result `DABC`. The lower-case row mirrors them with `ABC`, `D` and `dabc`.

Each row then sets `Mixed 7` from the program. The expected results are `MIXED 7` for upper case and `mixed 7` for lower case, with the space and the digit unaffected. A third row has neither style and expects `CdaB` after typing `Cd` in front of `aB`, and `Mixed 7` unchanged. Without that row, a control that converted in every field would still pass. I leave pasted text out of this test, because conversion on paste is probable but I have no statement of it to rest on.

For the limit, `edit.h` names EM_REPLACESEL together with typing and pasting as held to it, and says that WM_SETTEXT is not. It is easy to mistake EM_REPLACESEL for a program's call that goes free, so it deserves its own test. With a limit of 6 and `abcdef` typed, replacing an empty selection with `x` has to leave the text alone and send EN_MAXTEXT only, as nothing has changed.

The opposite mistake is to compare the limit with the old length without allowing for what the replacement removes. If `abc` is selected and replaced with `xyz`, the result is `xyzdef`, still six characters, so this must succeed with EN_UPDATE and EN_CHANGE and no EN_MAXTEXT. I do not assert how a replacement that is too long is shortened. It is probably cut as a paste is, but the header does not spell that out.

The same test can cover a field whose text is already beyond the limit, because SetWindowTextW may put it there. With `longer than six` in the field, the room is negative, and an unsigned subtraction would turn that into a huge allowance. A typed `x` must therefore be refused with EN_MAXTEXT. Delete at the start must still work and give `onger than six`, since removing text needs no room. I set the caret to 0 explicitly so that neither step relies on where SetWindowTextW leaves it.

The narrow field without ES_AUTOHSCROLL is limited by its width, not by a count. Today the test types `0123456789ab`, keeps the ten digits, and counts two EN_MAXTEXT codes. I go on from that full state with a paste of `c`, which has to leave the digits in place and send a single EN_MAXTEXT. One character avoids any question of a partial fit. Then Back removes the `9`, and a typed `a` fits, which gives `012345678a` and two ordinary pairs of notices. This shows that the refusal follows the current contents and does not stick.

The default limit needs one more assertion. The queries test sets the limit to 0 and expects `kEditLargestLimit`, but it does not ask what the field answered before. Just before that call, I expect `kEditDefaultLimit`, the constant declared for an edit nobody has limited. It has to come before the EM_LIMITTEXT message, because afterwards the default is gone.

The existing checks keep their strength: the texts, the six codes and the `DABC` result are all still demanded. The upper-case check gets a new test name because it becomes a parameterised case. Both `WM_PASTE` and `MessageBeep` should act synchronously inside SendMessageW, so the two readings enclose the whole refusal. All the new expectations rest on the documented contract or on behaviour the neighbouring assertions establish, and the new test cases still have to be run against the control to confirm them.

@@ -12,6 +12,15 @@
 // ES_AUTOHSCROLL lets text run past the visible width; without it the field takes only what fits.
 // The border puts the content one pixel in, which is the 1 in the x positions checked below.
 constexpr DWORD kField = WS_BORDER | ES_AUTOHSCROLL;
+
+// How many beeps the action caused. The count runs on through the whole process, so only the
+// difference of two readings says anything about one test.
+template <typename Action>
+unsigned BeepsDuring(Action action) {
+  const unsigned before = platform::MessageBeepCount();
+  action();
+  return platform::MessageBeepCount() - before;
+}
 
 TEST(EditTyping, KeysEditTheTextAndEachChangeIsNotified) {
   Parent parent;
@@ -205,6 +214,32 @@
   EXPECT_EQ(Text(edit), u"longer than six");
 }
 
+TEST(EditLimit, HoldsReplaceSelAndKeysButNeverDeletion) {
+  Parent parent;
+  HWND edit = parent.Create(kField, 200, 20);
+  SendMessageW(edit, EM_LIMITTEXT, 6, 0);
+  Type(edit, u"abcdef");
+  parent.Take();
+  // The field is full and nothing is selected, so there is no room for even one character.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"x"));
+  EXPECT_EQ(Text(edit), u"abcdef");
+  EXPECT_EQ(Codes(parent.Take()), (std::vector<WORD>{EN_MAXTEXT}));
+  // The selected characters give up their room, so three may take the place of three.
+  SendMessageW(edit, EM_SETSEL, 0, 3);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"xyz"));
+  EXPECT_EQ(Text(edit), u"xyzdef");
+  EXPECT_EQ(Codes(parent.Take()), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+  // A program may set more than the limit allows. A key is then refused, while Delete still works.
+  SetWindowTextW(edit, u"longer than six");
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  parent.Take();
+  Type(edit, u"x");
+  EXPECT_EQ(Text(edit), u"longer than six");
+  EXPECT_EQ(Codes(parent.Take()), (std::vector<WORD>{EN_MAXTEXT}));
+  Key(edit, VK_DELETE);
+  EXPECT_EQ(Text(edit), u"onger than six");
+}
+
 TEST(EditClipboard, PasteWithoutTextChangesNothing) {
   Parent parent;
   HWND edit = parent.Create(kField, 200, 20, u"same");
@@ -225,22 +260,50 @@
   parent.Take();
   // Each character is judged on its own, so "a" and "-" drop out while the digits stay. The paste
   // of "45x" below is judged as a whole, and its digits are refused along with the letter.
-  Type(edit, u"1a2-3");
+  // Each refusal beeps once: two for the typed characters and one for the paste.
+  EXPECT_EQ(BeepsDuring([&] { Type(edit, u"1a2-3"); }), 2u);
   EXPECT_EQ(Text(edit), u"123");
   PutOnClipboard(u"45x");
-  SendMessageW(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(BeepsDuring([&] { SendMessageW(edit, WM_PASTE, 0, 0); }), 1u);
   EXPECT_EQ(Text(edit), u"123");
   EXPECT_EQ(Codes(parent.Take()).size(), 6u);  // three digits, each EN_UPDATE and EN_CHANGE
-}
-
-TEST(EditCase, UpperCaseStyleConvertsTypedAndSetText) {
-  Parent parent;
-  HWND edit = parent.Create(kField | ES_UPPERCASE, 200, 20, u"abc");
-  // A new field has its caret at 0 even when created with text, so the letter lands in front. The
-  // initial "abc" has been converted as well.
-  Type(edit, u"d");
-  EXPECT_EQ(Text(edit), u"DABC");
-}
+  // Digits alone come in from the clipboard too, and silently.
+  PutOnClipboard(u"45");
+  EXPECT_EQ(BeepsDuring([&] { SendMessageW(edit, WM_PASTE, 0, 0); }), 0u);
+  EXPECT_EQ(Text(edit), u"12345");
+  EXPECT_EQ(Codes(parent.Take()), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+}
+
+struct LetterCase {
+  const char* name;
+  DWORD style;
+  const char16_t* created;
+  const char16_t* typed;
+  const char16_t* afterTyping;
+  const char16_t* afterSet;  // what "Mixed 7" becomes when a program sets it
+};
+
+class EditCase : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(EditCase, StyleConvertsTypedAndSetText) {
+  const LetterCase& c = GetParam();
+  Parent parent;
+  HWND edit = parent.Create(kField | c.style, 200, 20, c.created);
+  // A new field has its caret at 0 even when created with text, so the typing lands in front. The
+  // initial text has been converted as well.
+  Type(edit, c.typed);
+  EXPECT_EQ(Text(edit), c.afterTyping);
+  SetWindowTextW(edit, u"Mixed 7");
+  EXPECT_EQ(Text(edit), c.afterSet);
+}
+
+// The row without a style shows that the conversion comes from the style and not from the field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditCase,
+    ::testing::Values(LetterCase{"Upper", ES_UPPERCASE, u"abc", u"d", u"DABC", u"MIXED 7"},
+                      LetterCase{"Lower", ES_LOWERCASE, u"ABC", u"D", u"dabc", u"mixed 7"},
+                      LetterCase{"Neither", 0, u"aB", u"Cd", u"CdaB", u"Mixed 7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditPassword, ShowsTheMaskButAnswersTheTextAndNeverCopiesIt) {
   Parent parent;
@@ -528,6 +591,16 @@
   EXPECT_EQ(Text(edit), u"0123456789");
   const auto codes = Codes(parent.Take());
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 2);
+  // A paste is held to the width just as typing is.
+  PutOnClipboard(u"c");
+  SendMessageW(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(edit), u"0123456789");
+  EXPECT_EQ(Codes(parent.Take()), (std::vector<WORD>{EN_MAXTEXT}));
+  // Back frees the room of one character, and the next key may use it.
+  PostKey(edit, VK_BACK);
+  Type(edit, u"a");
+  EXPECT_EQ(Text(edit), u"012345678a");
+  EXPECT_EQ(Codes(parent.Take()), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
 }
 
 TEST(EditPointer, TapPutsTheCaretAndDragSelects) {
@@ -576,6 +649,8 @@
   // side.
   SendMessageW(edit, EM_SETMARGINS, EC_USEFONTINFO, 0);
   EXPECT_EQ(SendMessageW(edit, EM_GETMARGINS, 0, 0), MAKELRESULT(kCharWidth / 4, kCharWidth / 4));
+  // Nobody has limited this field so far, so it answers the default.
+  EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), LRESULT(kEditDefaultLimit));
   // A limit of 0 does not block typing; it stands for the largest limit the edit allows.
   EXPECT_EQ(SendMessageW(edit, EM_LIMITTEXT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), LRESULT(kEditLargestLimit));
